The built-in XCOM tables are accepted at load even when their contents cannot be right: energies out of order, a grid that stops short of the 1 keV to 100 GeV range, negative or non-finite cross sections, or two tables for one element. Photon cross sections could then come out wrong without any sign. Loading should refuse such a table with an error that names it and says what is wrong.

When loadTables reads an element file, it checks that each row has kColumns + 1 fields and that each field parses as a number. It does not check whether the numbers make sense together. The order of the energies matters straight away, because edgeBelow is set wherever the next log energy minus the current one is less than kEdgeSpacing. That test is meant for two points very close together, but any negative difference satisfies it as well. The tables are generated into the program at build time, so a mistake in the data would show up only as a wrong number in some later calculation.

Take a table whose energies run 1, 10, 8, 1e8. Today the step from 10 to 8 gives a log difference of about -0.223, which is below 1e-3, so the pair is recorded as an absorption edge and loading continues. With the check, loading throws std::logic_error saying that the energy falls at row 3. A table running 1, 10, 5e7 also loads today, although crossSections promises answers up to kXcomMaxEnergy, which is 1e8. It now fails because its grid does not span that range.

A second file for the same Z is a related case. Its rows are appended to the same ElementTable, so the energies jump back to the start of the grid, and the edge loop runs again from index 0 over the combined points, which leaves edgeBelow out of step with logEnergy. I refuse the second file before reading its rows, since the message can then state the actual cause instead of complaining about a falling energy.

I keep the raw energies in a local vector and compare those, not the logarithms. The limits kXcomMinEnergy and kXcomMaxEnergy are in keV, so the comparison at both ends is exact and does not depend on how std::log rounds. Sorting the rows on load would be the other obvious route, but it would hide a damaged table. Two equal neighbouring energies stay acceptable: their difference is 0, so they are still marked as an edge, which is a reasonable reading of such a pair. The conditions are written so that a NaN fails them, because std::from_chars accepts that text. Zero cross sections must pass, since pair production is zero up to its threshold. A table with fewer than two rows is left alone by the new check, as loadTables probably reports it as a missing element afterwards.

Callers such as the material code see no difference while the data is sound, because the values stored in logEnergy and sigma are computed as before. The checks run once per file during loading, so their cost is small. The helper is local to this source and the data is built in, so a test cannot easily feed it a bad table. What a test can pin down is that crossSections answers for each Z from 1 to kXcomMaxZ at both 1 keV and 1e8 keV, which shows that the shipped tables pass.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// Refuses a table that crossSections would search or interpolate wrongly: the
+// energies (keV) must cover kXcomMinEnergy to kXcomMaxEnergy and never fall,
+// the cross sections must be finite and not negative. A table of fewer than
+// two rows is left to loadTables, which reports the element as missing.
+void checkTable(std::string_view name, const std::vector<double>& energy,
+                const std::vector<std::array<double, kColumns>>& sigma) {
+  if (energy.size() < 2) return;
+  const std::string where = "built-in XCOM table " + std::string(name) + ": ";
+  if (!(energy.front() > 0.0 && energy.front() <= kXcomMinEnergy &&
+        energy.back() >= kXcomMaxEnergy))
+    throw std::logic_error(where + "energies do not span the range of the tables");
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    if (i > 0 && !(energy[i] >= energy[i - 1]))
+      throw std::logic_error(where + "energy falls at row " + std::to_string(i + 1));
+    for (double s : sigma[i])
+      if (!(std::isfinite(s) && s >= 0.0))
+        throw std::logic_error(where + "bad cross section at row " + std::to_string(i + 1));
+  }
+}
+
 std::vector<ElementTable> loadTables() {
   std::vector<ElementTable> tables(kXcomMaxZ + 1);
   for (const auto& row : rows(xcomElementList())) {
@@ -78,13 +98,19 @@
     int z = static_cast<int>(parseNumber(file.name.substr(1, 3)));
     if (z < 1 || z > kXcomMaxZ) throw std::logic_error("built-in XCOM table: bad file name");
     ElementTable& t = tables[z];
+    if (!t.logEnergy.empty())
+      throw std::logic_error("built-in XCOM table " + std::string(file.name) +
+                             ": second table for Z = " + std::to_string(z));
+    std::vector<double> energy;  // keV
     for (const auto& row : rows(file.text)) {
       if (row.size() != kColumns + 1) throw std::logic_error("built-in XCOM table: bad row");
-      t.logEnergy.push_back(std::log(parseNumber(row[0])));
+      energy.push_back(parseNumber(row[0]));
+      t.logEnergy.push_back(std::log(energy.back()));
       std::array<double, kColumns> s{};
       for (int c = 0; c < kColumns; ++c) s[c] = parseNumber(row[c + 1]);
       t.sigma.push_back(s);
     }
+    checkTable(file.name, energy, t.sigma);
     for (std::size_t i = 0; i + 1 < t.logEnergy.size(); ++i)
       t.edgeBelow.push_back(t.logEnergy[i + 1] - t.logEnergy[i] < kEdgeSpacing);
   }
